Some tests here change settings that hold for the whole process: the default locale, and whether contact keys are shown by their technical names. They put these settings back only in their last statement. If a test is left by an exception before that, later tests in the same process run with the wrong locale or with key names switched on, and can fail for reasons that have nothing to do with them. Both settings should return to normal however such a test ends, with checks that show this for an exception.

Three tests touch state that outlives them. DisplayAndStoredFormsBothWays and StartAndDelayObjectsShowLocalDateTimesAndStoreThePointForm keep the current default in a local `before`, call `QLocale::setDefault` with something else and restore `before` in their final statement. DisplayTextNamesTheContactKey calls `SetShowUdataKeyNames(true)` and ends with `SetShowUdataKeyNames(false)`. The comments in these tests already say that both settings hold for the whole process, so the intent to restore them is clear. What is missing is a guarantee that the restoring statement is reached.

An ordinary `EXPECT_EQ` failure does no harm, because the test carries on to its end. An exception does. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The rest of the body is skipped, and the restore is part of that rest. The calls in between do real work against a server: `ReloadDetails` and the batch calls can probably raise `ERQException`, and that is exactly the situation in which the final line is not reached.

Take the start and delay test with an English default on entry. It sets Finnish for Finland and then calls `start->ReloadDetails(nullptr)`. If that call throws, the present code leaves Finnish as the default, and every later test that formats a date through the default locale gets dots between the time parts. With a scope object that owns the old value, the same exception unwinds the stack, the destructor runs, and the next test starts with English again.

The key names behave the same way. Suppose the check on parameter 9 throws after `SetShowUdataKeyNames(true)`. Today the switch stays on, so a later test asking for the `DisplayText()` of parameter 1 gets `language "Language"` where it expects `Language`. Once the switch is tied to a scope, that later call gives `Language`, and just the test that really broke is reported. One failure that triggers others costs time, because the later ones point at code that is fine.

I solve this with two small classes in the anonymous namespace at the top of the file. `TDefaultLocaleScope` copies the default when it is constructed and sets it again in its destructor. `TUdataKeyNamesScope` turns the key names on in its constructor and off in its destructor. C++ runs these destructors on a normal end, on the early return of a failed `ASSERT_` macro and on an exception that is caught further up, so one mechanism covers all the ways out that matter here.

The obvious alternative is to restore both settings in `TearDown()` of the fixture, which GoogleTest also calls after a failed body. That would work for these three tests, but it separates the restoring from the change, and it makes every test of the fixture reset settings that most of them probably never touch. It also does nothing for a plain `TEST` without the fixture. A scope sits beside the statement it undoes, and a reader of the test sees at once that the change is temporary.

`TDefaultLocaleScope` takes no locale as an argument. The test of the value forms switches the default once per case inside its loop, and the checks after the loop run under the locale of the last case. A scope that also set a locale would either have to be created afresh in each turn, which changes the locale those later checks see, or would need a pointless first value. Remembering on entry and restoring on exit suits both locale tests, and their own `QLocale::setDefault` calls stay as they are.

The key-name scope does not remember an earlier value. I know `SetShowUdataKeyNames` as a setter, and I would have to check whether a matching getter exists. The present test always ends with `false`, and its first expectations hold with the switch off, so restoring `false` keeps what the test does today. Nesting two of these scopes would turn the names off too early, but no test needs that, and the comment on the class says what it does.

Order of destruction deserves a thought. In both locale tests the scope is the first local variable, so it is destroyed last, after the stand-in objects and the batch. That is a slight shift from now, when the default is reset before those objects go, but their destructors should have no reason to format a date. Copying either scope would restore a setting twice, possibly at the wrong moment, so I delete the copy operations of both classes.

The behaviour on an exception needs a check of its own, since passing tests never take that path. For the locale I add a test without the fixture. It sets English in an outer scope, opens an inner one, switches to Finnish, confirms that the default language is Finnish and throws `std::runtime_error`. In the handler the inner scope is already gone, so the default language has to be English. Setting English explicitly matters: on a machine whose own default is Finnish, a comparison with the initial value would pass even if nothing were restored.

For the key names I let the existing test leave its block by an exception. The two expectations with the technical name stay word for word inside the `try`, and the handler then expects `Language` for parameter 1 and `Language (Caller language)` for parameter 9. Those are the texts the test already expects before the switch, so the added checks demand nothing new of the program. They also show that the switch really is off again, which the present test never verifies.

`std::runtime_error` needs `<stdexcept>`, so that header joins the standard includes. I prefer it to `ERQException` here because the throw only stands for some failure, and a standard type keeps it apart from the errors the program itself raises. The comments that promise a reset at the end of a test have to change too, since the scopes now do that work. No existing expectation is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,32 @@
     // for it.
     TOrgArea *Current = nullptr;
     TOrgArea *CurrentOrgArea() const override { return Current; }
+};
+
+// Puts the default locale back when the block is left, also by an exception. The default holds for
+// the whole process, so a test that changed it and stopped early would hand it on to the next ones.
+class TDefaultLocaleScope
+{
+public:
+    TDefaultLocaleScope() = default;
+    ~TDefaultLocaleScope() { QLocale::setDefault(Before); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default.
+    const QLocale Before;
+};
+
+// Turns the technical names of the contact keys on and, when the block is left, off again. This
+// setting holds for the whole process too.
+class TUdataKeyNamesScope
+{
+public:
+    TUdataKeyNamesScope() { SetShowUdataKeyNames(true); }
+    ~TUdataKeyNamesScope() { SetShowUdataKeyNames(false); }
+    TUdataKeyNamesScope(const TUdataKeyNamesScope &) = delete;
+    TUdataKeyNamesScope &operator=(const TUdataKeyNamesScope &) = delete;
 };
 
 // Gives a test a running server, a session with a current area and a parameter store of its own.
@@ -228,9 +255,8 @@
 
 TEST_F(CallParamServer, DisplayAndStoredFormsBothWays)
 {
-    // A default-constructed QLocale takes the current default. The default holds for the whole
-    // process, so it is put back at the end for the tests that follow.
-    const QLocale before;
+    // Each case below sets a default locale of its own; the scope puts the former one back.
+    TDefaultLocaleScope locale;
     struct Case
     {
         QLocale::Language Language;
@@ -262,7 +288,23 @@
     // Without a parameter there is neither type nor value set to go by, so the text passes
     // unchanged.
     EXPECT_EQ(CallParamDisplayValue(nullptr, QStringLiteral("plain")), QStringLiteral("plain"));
-    QLocale::setDefault(before);
+}
+
+// Leaves the inner block the way a broken test does, by an exception.
+TEST(DefaultLocaleScope, PutsTheDefaultBackAfterAnException)
+{
+    TDefaultLocaleScope outer;
+    // A known default to return to, whatever the locale of the machine is.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    try {
+        TDefaultLocaleScope inner;
+        QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+        EXPECT_EQ(QLocale().language(), QLocale::Finnish);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // The inner scope is gone by now.
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
 }
 
 // Runs without the fixture: the check needs just a parameter with its data type, no server and no
@@ -383,12 +425,19 @@
     EXPECT_EQ(Param(9)->DisplayText(), QStringLiteral("Language (Caller language)"));
     EXPECT_EQ(Param(3)->DisplayText(), QStringLiteral("Callback time"));
     EXPECT_EQ(Param(2)->DisplayText(), QStringLiteral("Priority"));
-    // Switches the texts for the whole process, so it is turned off again below. Parameters with a
-    // key then start with the key's technical name, the text in quotes after it.
-    SetShowUdataKeyNames(true);
-    EXPECT_EQ(Param(1)->DisplayText(), QStringLiteral("language \"Language\""));
-    EXPECT_EQ(Param(9)->DisplayText(), QStringLiteral("language \"Language\" (Caller language)"));
-    SetShowUdataKeyNames(false);
+    try {
+        // While the scope lasts, parameters with a key start with the key's technical name, the
+        // text in quotes after it.
+        TUdataKeyNamesScope keyNames;
+        EXPECT_EQ(Param(1)->DisplayText(), QStringLiteral("language \"Language\""));
+        EXPECT_EQ(Param(9)->DisplayText(), QStringLiteral("language \"Language\" (Caller language)"));
+        // Leaves the block the way a broken test does.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // The names are off again, so the texts are those from before the scope.
+        EXPECT_EQ(Param(1)->DisplayText(), QStringLiteral("Language"));
+        EXPECT_EQ(Param(9)->DisplayText(), QStringLiteral("Language (Caller language)"));
+    }
 }
 
 TEST_F(CallParamServer, DistributionOrderRoundTrip)
@@ -530,9 +579,9 @@
 
 TEST_F(AssignmentServer, StartAndDelayObjectsShowLocalDateTimesAndStoreThePointForm)
 {
-    const QLocale before;
-    // Fixes the local form the test spells out: time parts separated by dots. The former default
-    // is put back at the end.
+    TDefaultLocaleScope locale;
+    // Fixes the local form the test spells out: time parts separated by dots. The scope puts the
+    // former default back.
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     auto start = StandIn(1, fotStart);
     start->ReloadDetails(nullptr);
@@ -556,7 +605,6 @@
     EXPECT_EQ(Stored(1), QStringList({"1=fi", "3=2027.01.02 07:30:00"}));
     // "Silver" was set by its text and must arrive as the key "silver".
     EXPECT_EQ(Stored(12), QStringList({"5=silver"}));
-    QLocale::setDefault(before);
 }
 
 TEST_F(AssignmentServer, GoneAssignmentsCountAsDeletedAndARefusedCallStaysPending)
